When the notification server exits or is replaced, the notifier still remembers the notifications that server was showing. They should be forgotten at that point, so that shown() no longer counts them and their ids are not mistaken for ones the next server hands out.

The notifier records each id twice, id to target for clicks and key to id for replacement, and on_closed drops both records when NotificationClosed arrives for that id. The constructor subscribes to ActionInvoked and NotificationClosed from any sender, because the server's unique name may change when it restarts. The subscriptions therefore survive a restart, but so do the records. A server that crashes sends no NotificationClosed, so targets_ and by_key_ keep ids that only the dead server understood.

Suppose "job:Office_laser-3" is acknowledged as id 1 with target "queue", and then the server dies. Today shown() stays at 1. If the next server gives id 1 to another program's notification, a default click on it emits activated("queue"). A later notify() with the same key probably also sends the stale 1 as the id to replace. With the change, the owner of kNotificationsService goes from, say, ":1.40" to an empty string, both maps are cleared and shown() returns 0.

I watch the service name with QDBusServiceWatcher, which belongs to the Qt D-Bus module already in use here. Unregistration alone is too narrow: one server can take the name directly from another, so the owner goes from ":1.40" to ":1.52" without being empty in between. WatchForOwnerChange covers both cases. Filtering the two signals by sender would not help, since the stale records would remain. A lambda is enough for the handler, so the class declaration stays as it is, and passing this as the parent ties the watcher's lifetime to the notifier.

When a server merely starts, the old owner is empty and the handler returns without touching the maps. Clearing emits no signal, so shown() is where a caller sees the effect directly. A test should get one notification acknowledged, release the service name and wait for shown() to reach 0. It should then register a server again and check that a click on the old id does not emit activated. A direct handover between two owners deserves its own case.

@@ -2,7 +2,8 @@
  * Sends freedesktop notifications without waiting and keeps track of what the server answers.
  * notify() fires Notify asynchronously. on_answer then records the server's id twice: id to target
  * for clicks, and key to id for replacement. on_action_invoked turns a default-action click on a
- * known id into activated(target), and on_closed drops both records for that id.
+ * known id into activated(target), and on_closed drops both records for that id. When the server
+ * itself goes away or is replaced, all records are dropped, because its ids end with it.
  */
 #include "desktop/desktop_notifier.hpp"
 
@@ -10,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -34,6 +36,17 @@
               SLOT(on_action_invoked(uint, QString)));
   bus.connect(QString(), kNotificationsPath, kNotificationsInterface, "NotificationClosed", this,
               SLOT(on_closed(uint, uint)));
+  // Ids mean something only to the server that handed them out: a server that crashes closes none
+  // of them, and the next one may give the same ids to other notifications.
+  auto* server = new QDBusServiceWatcher(kNotificationsService, bus,
+                                         QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString& /*service*/, const QString& old_owner) {
+            // Without a previous owner a server has only just started, and none went away.
+            if (old_owner.isEmpty()) return;
+            targets_.clear();
+            by_key_.clear();
+          });
 }
 
 bool DesktopNotifier::available() const { return connected_; }
